In the special-price grid of Form_Produtos, a row with a price and quantity but no "Vendido como" name is left out when the rows are read, and the grid gives no sign of it. A named row without a price or quantity looks just as finished.

Show the operator which of those three cells a started row still lacks, both after typing and when a product is shown. While the panel is closed, its button should signal such a row, and opening the panel should put the cursor on the first lacking cell. The rows handed to the rest of the form must stay the same.

The special prices are typed directly into GRID_PRECOS_ESPECIAIS, and lerPrecosEspeciais turns the grid back into a vector. Its loop skips any row whose first cell is blank after trimming. That is right for the empty rows, since the grid always has at least kLinhasPrecos rows. It also drops a row where the operator typed a price and a quantity but forgot the name, and nothing in the grid tells that row apart from one that will be kept.

The opposite case is a named row without a usable price or quantity. lerPrecosEspeciais returns it as it stands. The product module's rule is that a named special price needs a price and a quantity above zero, so the save probably refuses such a row. The operator then learns of the problem late, possibly with the panel already closed over the grid.

I want the grid to show the problem itself. A row counts as started when its name, price or quantity has text. In a started row, every one of those three cells that is not usable gets the red background that the profit row already uses for a negative margin, with the letters in the window's base colour. An empty row stays plain, because it is only room for another price.

One alternative is to make lerPrecosEspeciais return the nameless rows too, so that whoever receives them can complain. The form uses that vector both for the product it saves and for what its labels need, and marcarPrecosEspeciais matches the ticks to the named rows by position. An extra nameless row would change what all of them receive. The reading must therefore keep its result, and the sign belongs in the grid.

Another alternative is recusaPrecoEspecial, which already states the rule. It takes a Money and a double, so I would first have to convert typed text and decide how a comma counts. It also returns one message for the row, while I need to know which cell is lacking. I prefer a small check on the text that answers only one question: is there an amount above zero here?

That check accepts digits, "." and ",", and it requires at least one digit from 1 to 9. It does not have to decide which mark is the decimal one, because that does not affect whether the amount is above zero. Any other character, a minus sign included, makes the cell unusable. It is deliberately looser than the real conversion: "1.2.3" passes, and so does an amount too small for the money type to keep. Those remain for the save to judge, so the colour is a guide and does not replace the save's checks.

Take a row with a blank name, price "5.00" and quantity "3". Today the row keeps its plain colours and lerPrecosEspeciais skips it. With the change the vector still leaves it out, but its first cell is red, while price and quantity stay plain. The operator sees that the name is missing before pressing anything.

Now take a row named "CX" with price "0,00" and quantity "12". Today it is read as an ordinary row and looks like one. With the change it is read in the same way, but the price cell is red because "0,00" has no digit above 0. If the operator types "0,50" there, the 5 is enough and the cell returns to the grid's own colours. An invalid QColor stands for those colours in the grid model, so I need not remember what they were.

Repainting hangs on Grid::cellChanged, which reports the operator's changes once the cell has taken the text. Only the changed row is repainted, since no row depends on another. A consequence is that a new row shows its price and quantity in red as soon as its name is entered, and each cell clears as it is filled. I accept that, because it reads as a list of what is still to be typed. A tick in the fourth column does not start a row by itself.

Loading goes through mostrarPrecosEspeciais, which clears the grid first, and clearing also takes the colours of the product shown before. After that I only need to paint each row as it is written. A stored price that already breaks the rule then shows in red as soon as the product appears, without waiting for someone to touch it.

The panel is often closed, and red cells nobody can see do not help. The "Mais >>>>" button therefore gets red letters while the panel is closed and some row lacks a cell. I test for the text not being kFechar, the same text Command2_Click uses to recognise an open panel. I set only the Active and Inactive colour groups, so that a disabled button keeps its disabled look. If the button has a style sheet of its own, that would override the palette; I think it probably has none, but this has to be checked.

The button state has to be refreshed wherever it can change: when the panel closes, when it opens, when a product's prices are shown, and after a cell changes. The last one matters because a cell editor can still hold text when fecharPainel hides the frame, and its value may arrive at any point around that. Refreshing from the cellChanged handler as well means the order does not matter.

When the panel opens, the active cell moves to the first lacking cell from the top, so an operator who follows the red button lands on its cause. If no row lacks anything, the active cell is left alone. mostrarPrecosEspeciais still puts it at row 1, column 1 after loading. I also give the name, price and quantity columns constants and let the reading and ticking loops share one test for a named row, so that the rule deciding which rows count is written once.

Tests should pin the three kinds of row: an empty one has no colour, a nameless one with a usable price and quantity is red only in its first cell, and a named one is red exactly where the price or quantity is blank, zero or not an amount. They should show that completing a row clears it, and that loading a whole product after an incomplete one leaves no red behind. For the button, they should check its letters with the panel closed and open, and the active cell after opening. Finally, lerPrecosEspeciais must return the same rows as before in all these cases, with the nameless ones left out.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -32,6 +33,10 @@
 constexpr int kUltimos = 20;
 constexpr int kColFornecedor = 2;
 constexpr int kColNota = 7;
+// The special-price grid: name, price, quantity and the label mark.
+constexpr int kColVendidoComo = 1;
+constexpr int kColPrecoEspecial = 2;
+constexpr int kColQuantidadeEspecial = 3;
 constexpr int kColMarca = 4;
 constexpr int kLinhasPrecos = 10;
 
@@ -40,6 +45,82 @@
 
 QString textoQuantidadePainel(double q) {
     return QString::number(q, 'g', 15);
+}
+
+// Whether a price or quantity cell holds an amount above zero: only digits, "." and ",", with
+// at least one digit that is not 0. Which mark is the decimal one makes no difference to that.
+bool valorPositivoPainel(const QString& texto) {
+    const QString t = texto.trimmed();
+    bool positivo = false;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            positivo = true;
+        else if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return false;
+    }
+    return positivo;
+}
+
+// Row `r` of the special-price grid as typed.
+PrecoEspecialTela linhaPrecoPainel(const Grid& g, int r) {
+    return {g.text(r, kColVendidoComo), g.text(r, kColPrecoEspecial),
+            g.text(r, kColQuantidadeEspecial),
+            g.isChecked(r, kColMarca) ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// Only a row with its "Vendido como" name is a special price of the product.
+bool temNomePrecoPainel(const PrecoEspecialTela& p) {
+    return !p.vendidoComo.trimmed().isEmpty();
+}
+
+// The columns a started row still lacks, from the left; none for a whole row or an empty one.
+std::vector<int> colunasFaltandoPainel(const PrecoEspecialTela& p) {
+    std::vector<int> faltam;
+    const bool comNome = temNomePrecoPainel(p);
+    if (!comNome && p.preco.trimmed().isEmpty() && p.quantidade.trimmed().isEmpty())
+        return faltam;
+    if (!comNome) faltam.push_back(kColVendidoComo);
+    if (!valorPositivoPainel(p.preco)) faltam.push_back(kColPrecoEspecial);
+    if (!valorPositivoPainel(p.quantidade)) faltam.push_back(kColQuantidadeEspecial);
+    return faltam;
+}
+
+// Paints the cells row `r` still lacks in red, with letters in the colour `letra`, and gives
+// its other cells the grid's own colours again.
+void pintarLinhaPrecoPainel(Grid& g, int r, const QColor& letra) {
+    const std::vector<int> faltam = colunasFaltandoPainel(linhaPrecoPainel(g, r));
+    for (const int col : {kColVendidoComo, kColPrecoEspecial, kColQuantidadeEspecial}) {
+        const bool falta = std::find(faltam.begin(), faltam.end(), col) != faltam.end();
+        g.setBackColor(r, col, falta ? kVermelhoPainelProdutos : QColor());
+        g.setForeColor(r, col, falta ? letra : QColor());
+    }
+}
+
+// A cell of the special-price grid that a started row lacks; row 0 stands for none.
+struct FaltaPainel {
+    int linha = 0;
+    int coluna = 0;
+};
+
+// The first such cell, from the top.
+FaltaPainel primeiraFaltaPainel(const Grid& g) {
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        const std::vector<int> faltam = colunasFaltandoPainel(linhaPrecoPainel(g, r));
+        if (!faltam.empty()) return {r, faltam.front()};
+    }
+    return {};
+}
+
+// The panel's button has red letters while the closed panel hides an incomplete special price,
+// and those of `normal` otherwise. A disabled button keeps its look.
+void avisarNoBotaoPainel(QPushButton& botao, const QPalette& normal, const Grid& precos) {
+    const bool avisar = botao.text() != kFechar && primeiraFaltaPainel(precos).linha > 0;
+    QPalette cores = botao.palette();
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+        cores.setColor(grupo, QPalette::ButtonText,
+                       avisar ? kVermelhoPainelProdutos
+                              : normal.color(grupo, QPalette::ButtonText));
+    botao.setPalette(cores);
 }
 
 } // namespace
@@ -62,6 +143,12 @@
     GRID_PRECOS_ESPECIAIS->setEditable(true);
     GRID_PRECOS_ESPECIAIS->setColType(kColMarca, CellType::CheckBox);
     GRID_PRECOS_ESPECIAIS->setSortOnHeadingClick(false);
+    // A row typed in part shows what it still lacks. An editor may give its text back only while
+    // the panel closes, so the button follows each change too.
+    connect(GRID_PRECOS_ESPECIAIS, &Grid::cellChanged, this, [this](int linha, int) {
+        pintarLinhaPrecoPainel(*GRID_PRECOS_ESPECIAIS, linha, palette().color(QPalette::Base));
+        avisarNoBotaoPainel(*Command2, palette(), *GRID_PRECOS_ESPECIAIS);
+    });
 }
 
 void Form_Produtos::Command2_Click() {
@@ -73,6 +160,10 @@
         Frame_mais->show();
         definirLargura(kLarguraPainel);
         Command2->setText(kFechar);
+        avisarNoBotaoPainel(*Command2, palette(), *GRID_PRECOS_ESPECIAIS);
+        // An incomplete special price is what the operator has to finish here.
+        const FaltaPainel falta = primeiraFaltaPainel(*GRID_PRECOS_ESPECIAIS);
+        if (falta.linha > 0) GRID_PRECOS_ESPECIAIS->setActiveCell(falta.linha, falta.coluna);
     }
     AjustaPosicao();
 }
@@ -81,6 +172,7 @@
     Frame_mais->hide();
     definirLargura(kLarguraFicha);
     Command2->setText(kAbrir);
+    avisarNoBotaoPainel(*Command2, palette(), *GRID_PRECOS_ESPECIAIS);
 }
 
 void Form_Produtos::CarregarProdRelatorios() {
@@ -184,16 +276,21 @@
     // Room for every price the product has, so that a save keeps them all.
     GRID_PRECOS_ESPECIAIS->setMaxRows(std::max(kLinhasPrecos, static_cast<int>(precos.size())));
     int r = 0;
-    for (const PrecoEspecialTela& p : precos)
+    const QColor letra = palette().color(QPalette::Base);
+    for (const PrecoEspecialTela& p : precos) {
         GRID_PRECOS_ESPECIAIS->setRowTexts(
             ++r, {p.vendidoComo, p.preco, p.quantidade, QStringLiteral("0")});
+        // A price stored incomplete shows it at once.
+        pintarLinhaPrecoPainel(*GRID_PRECOS_ESPECIAIS, r, letra);
+    }
     GRID_PRECOS_ESPECIAIS->setActiveCell(1, 1);
+    avisarNoBotaoPainel(*Command2, palette(), *GRID_PRECOS_ESPECIAIS);
 }
 
 void Form_Produtos::marcarPrecosEspeciais(const std::vector<PrecoEspecialTela>& precos) {
     Grid& g = *GRID_PRECOS_ESPECIAIS;
     for (int r = 1, n = 0; r <= g.maxRows() && n < int(precos.size()); ++r)
-        if (!g.text(r, 1).trimmed().isEmpty())
+        if (temNomePrecoPainel(linhaPrecoPainel(g, r)))
             g.setChecked(r, kColMarca, precos[n++].marca == QLatin1String("1"));
 }
 
@@ -201,9 +298,9 @@
     std::vector<PrecoEspecialTela> precos;
     const Grid& g = *GRID_PRECOS_ESPECIAIS;
     for (int r = 1; r <= g.maxRows(); ++r) {
-        if (g.text(r, 1).trimmed().isEmpty()) continue;
-        precos.push_back({g.text(r, 1), g.text(r, 2), g.text(r, 3),
-                          g.isChecked(r, kColMarca) ? QStringLiteral("1") : QStringLiteral("0")});
+        // A row without a name is left out; the grid shows its name cell in red.
+        const PrecoEspecialTela p = linhaPrecoPainel(g, r);
+        if (temNomePrecoPainel(p)) precos.push_back(p);
     }
     return precos;
 }
